When the dialog thread ends early, the fixture does not notice. The constructor spends about ten more seconds looking for a window that can no longer appear. Run waits a full minute for a task that nobody is left to execute, then aborts the whole test run. Both should give up as soon as the thread has ended: window() stays null, and Run returns false.

The constructor waits up to 10000 ms for m_ready and then looks for the window up to 500 times, with Sleep(20) between looks. Neither wait considers m_thread. CDialog::DoModal returns -1 when the dialog cannot be created, and the thread procedure probably ends soon after that. The loop still runs through all its rounds, about 10 s, although no window can come. A thread that dies before it sets m_ready costs the full event timeout in the same way. Run has the harsher version. It waits only for t.done, so if the dialog closes after PostMessageW has succeeded but before the task is taken, nothing ever sets that event. After 60000 ms the process prints its message and aborts, which takes every remaining test with it.

A thread handle becomes signalled when its thread ends, and CWinThread converts to its HANDLE, so the waits can watch the thread directly. I prefer that to shorter timeouts, which would make a slow machine fail where it passes today. I also prefer it to a flag set at the end of the thread procedure, because an exception leaving the procedure would skip such a flag, while the handle is signalled either way. In the polling loop, a 20 ms wait on the thread takes the place of the sleep, so the pace stays the same while the dialog is still coming up.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so the event goes first in both arrays. If a task finishes and the thread ends before the test thread wakes up, Run still returns true, because the task did run. Returning false in the other case is safe even though the task lives in Run's stack frame: a thread that has ended can no longer touch that frame. A thread that is alive but stuck still holds a pointer to it, so the abort after 60 s has to stay for that case. Run gets past its m_hwnd check only when the constructor found a window, and that requires m_thread to be set, so dereferencing it there is fine.

Take a dialog that cannot be created, with m_ready set and the thread gone a few milliseconds later. Today all 500 rounds pass before the constructor returns with m_hwnd null. With the thread watched, the first or second round returns, again with m_hwnd null. Now take a cancel click posted just before Run(task), where the dialog closes without taking the task. Today that ends in an abort after 60 s; with the thread watched, Run returns false once the thread is gone.

A test could post IDCANCEL to window(), call Run straight away and check that it comes back well within the minute. It should accept false only together with a task that did not run, since the task may still be taken before the dialog closes. The ordinary case, where Run returns true after the task has run, should keep its own check.

@@ -49,7 +49,12 @@
     if (settings && !WriteFileBytes(SettingsPathW(), *settings))
         return;
     m_thread = AfxBeginOwnedThread(&DialogThread::ThreadMain, this);
-    if (!m_thread || WaitForSingleObject(m_ready.get(), 10000) != WAIT_OBJECT_0)
+    if (!m_thread)
+        return;
+    // The thread's own handle is waited for as well, so a thread that ends before it is ready is
+    // noticed at once instead of after the whole timeout.
+    const HANDLE started[] = {m_ready.get(), *m_thread};
+    if (WaitForMultipleObjects(2, started, FALSE, 10000) != WAIT_OBJECT_0)
         return;
     // Polls up to 500 times at 20 ms, about 10 s; the process check keeps a dialog of the same
     // title in another process from being taken.
@@ -59,8 +64,8 @@
         GetWindowThreadProcessId(hwnd, &pid);
         if (hwnd && pid == GetCurrentProcessId() && IsWindowVisible(hwnd))
             m_hwnd = hwnd;
-        else
-            Sleep(20);
+        else if (WaitForSingleObject(*m_thread, 20) == WAIT_OBJECT_0)
+            return; // the dialog thread has ended, so no window will come
     }
 }
 
@@ -141,8 +146,16 @@
     Task t{std::move(task), m_dlg, win::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
     if (!t.done || !PostMessageW(m_hwnd, TaskMessage(), 0, reinterpret_cast<LPARAM>(&t)))
         return false;
-    if (WaitForSingleObject(t.done.get(), 60000) == WAIT_OBJECT_0)
+    // The event comes first: when both are signalled the lower index is reported, so a task that
+    // ran just before the thread ended still counts as run.
+    const HANDLE ends[] = {t.done.get(), *m_thread};
+    const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, 60000);
+    if (ended == WAIT_OBJECT_0)
         return true;
+    // The dialog closed before it took the task. Its thread is gone, so nothing uses this frame
+    // any more and it is safe to leave.
+    if (ended == WAIT_OBJECT_0 + 1)
+        return false;
     // The task still points at this frame; nothing can be done for it but stop the run.
     std::fprintf(stderr, "a task on the dialog thread did not end within 60 s\n");
     std::abort();
